The records that --keep takes out of the box lose their modification times: each copied file and folder is dated to the moment of copying. After a run, nobody can tell from the kept folder when a record was last written, or which came first. Copied files and the subfolders that hold them should carry the modification time of their source. A file that could not be copied whole must not get that time, since it would pass for a faithful copy, and a write that stops partway should be finished or reported. Failing to set a time should be reported without stopping the copy.

box_tree_copy puts a regular file into the keep folder by reading it with box_file_read, opening the target with O_CREAT and O_TRUNC, writing the data and closing the descriptor. For a subfolder it opens the target folder as sub, recurses and closes it. Neither branch touches timestamps, so the kernel dates each copy to the moment it is written. box.cpp calls this function on the records folder under BOX_DIR, and those records are what a test author looks at afterwards.

Suppose a record was last written at 10:00:05, another at 10:00:20, and the copy runs at 10:00:30. With the present lines both kept files say 10:00:30 or a moment later, and their order only reflects the order of copying. With the new lines they say 10:00:05 and 10:00:20. The source time is already at hand: the branch tests S_ISREG(st.st_mode), so st describes the source entry, and its st_mtim field holds the time to the nanosecond.

I set the time with futimens on the descriptor that is already open, through a small static helper that both branches share. Going by path would not suit this function, because it works on the target through dst_dir_fd, and its comment says that the folder is opened before the host paths are hidden. The helper passes UTIME_OMIT for the access time. The source's access time says little, since copying reads the source anyway, so the copy keeps its own. I also include ctime, because the helper uses struct timespec by name.

For folders the order matters. Creating an entry in a folder updates that folder's modification time, so a time set before the recursion would be overwritten by the first file copied into it. The call therefore goes after box_tree_copy(sub, path) and before close(sub). The st in use there still belongs to the subfolder, provided each level of the recursion has its own variable, which is probably so and quick to confirm. The keep folder itself, passed in as dst_dir_fd, is not given a time: it is the user's own folder and not a copy of anything.

The present write check needs care as well. It only looks for a negative result, so a short write counts as success. If data holds 10000 bytes and the first write accepts 4096, the present lines close a 4096-byte file and print nothing. Giving that file the source's time would make a truncated copy look faithful. A second helper keeps writing until everything is out, so here it asks for the remaining 5904 bytes. If that write fails, for instance because the disk is full, the existing "box: keep" message appears with the reason, and the file keeps the time of copying.

A copy can also be short because the read was. box_file_read returns a plain string, so a failed read cannot be told from a short file by its result alone. I compare data.size() with st.st_size and set the time only when the data is at least that long. A source that grew between the stat and the read still passes, and its copy gets the slightly older time from st, which I accept. An empty source passes too: the write loop has nothing to do, and 0 is not below 0.

Setting the time can fail on its own, for example when an existing target file belongs to another user. The data is already in place by then, so ending the process through box_die would throw away the rest of the results for a detail. The helper prints "box: keep time" with the reason and returns, in line with how the write failure beside it is handled. Permission bits stay as they are, with 0644 for files.

A test should give a source file and its subfolder old, distinct modification times, copy the tree, and compare both times in the result, which also pins down the order of the folder step. An empty file belongs in that tree. Copying a second time into the same keep folder should give the same times again, since the target is truncated and then dated anew.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "box.h"
 
@@ -100,8 +101,30 @@
   return v;
 }
 
+// Writes all of data, going on after a short write; false when a write fails.
+static bool box_fd_write(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the copy open at fd the modification time of its source, described by st. The copied
+// data is useful without it, so a failure is reported and the copy goes on.
+static void box_mtime_set(int fd, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1] = st.st_mtim;
+  if (futimens(fd, times) != 0) std::perror("box: keep time");
+}
+
 // Copies the regular files and folders under src into dst_dir_fd (used for --keep, whose
-// folder is opened before the box hides the host paths).
+// folder is opened before the box hides the host paths). The copies carry the modification
+// times of their sources, so the kept records still tell when each was last written;
+// dst_dir_fd itself is not given the time of src.
 void box_tree_copy(int dst_dir_fd, const std::string& src) {
   DIR* d = opendir(src.c_str());
   if (!d) return;
@@ -119,12 +142,20 @@
       int sub = openat(dst_dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (sub < 0) continue;
       box_tree_copy(sub, path);
+      // Only now: every entry created in the folder updates its modification time.
+      box_mtime_set(sub, st);
       close(sub);
     } else if (S_ISREG(st.st_mode)) {
       std::string data = box_file_read(path);
       int fd = openat(dst_dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) continue;
-      if (write(fd, data.data(), data.size()) < 0) std::perror("box: keep");
+      if (!box_fd_write(fd, data)) {
+        std::perror("box: keep");
+      } else if (data.size() >= static_cast<size_t>(st.st_size)) {
+        // Data shorter than the source was means a failed read; such a copy keeps the time of
+        // copying, so that it does not pass for a whole one.
+        box_mtime_set(fd, st);
+      }
       close(fd);
     }
   }
